The client's text and number tests repeat the same assertion for almost every case. Turning a text into an account type, formatting numbers, parsing numbers and filling code fields each spell out the call again, and the fallback check for code tables searches by hand. Please state these cases as inputs with their expected results, so that adding one means adding only its values. Every present check must stay, and a failure must still tell which function and input went wrong. Each code-field case should also start from a field full of other characters, which today only the first one does.

These tests check pure conversions: a value goes in, a text or number comes out, and the two are compared. The present lines write that comparison out in full for each case. The formatting test has ten EXPECT_EQ lines of the same shape before the check on the size of FormatWhole(1e300), and the parsing test has eleven. In each of them only the input and the expected value carry information.

The code-table side of the file already works differently. The aliases Converter and Table exist so that ExpectTable can take a function and a list of pairs. The other conversions deserve the same treatment, but Converter is fixed to a function from char to std::string, and Table is fixed to char keys. The functions here take double, int, const char* or std::string_view, and they return std::string, double, int or char.

So I want one small function template, ExpectResults, which takes a plain function pointer and a vector of input and result pairs. Result and Input are deduced from the function pointer. The braced list of cases takes no part in deduction, so it is simply converted to the vector type that the function pointer has settled. Callers therefore write bare values and no template arguments.

I consider gtest's parameterized tests and decide against them. They would need a fixture or parameter type for each signature, plus an instantiation for each function, which is more scaffolding than the lines they replace. They would also split the existing tests into many differently named ones. A helper that is called from the same TEST bodies keeps the test names as they are.

Moving an assertion into a shared function has a cost: the reported source line becomes the line in the helper, and the reported expression becomes convert(input). Today the failing line names the function and the argument directly. The parsing test shows why this matters, because "abc" is given to both ParseDouble and ParseInt with an expected zero, so the input alone would not identify the call.

For that reason the helper also takes the function's name and streams it together with testing::PrintToString(input). A failure on the parsing case then reads ParseInt("abc") beside the actual and expected values. Repeating the name at the call is a little redundant, but it avoids a macro and keeps the diagnosis as precise as it is now. PrintToString also copes with a null const char*, which is needed because both parsers are tested with nullptr.

The account type cases need a look at lifetimes. AccountTypeFromText takes a std::string_view, so the pairs hold views, and some of these views refer to temporary strings returned by Utf8ToGbk. Those temporaries live until the end of the full expression, which is the whole call to ExpectResults, so the views stay valid while the cases run. Storing the list in a named variable first would leave the views dangling, so I pass it directly in the call.

The comments in that test explain why a case exists: the empty text gives '*' and not '\0', a single space prevents a match, and UTF-8 bytes are not the record's code page. They belong next to their cases, so they move into the list with them. The same holds for the remarks on clamping and on how INT_MIN is written in the parsing list.

Take two inputs through old and new lines. Today ParseInt("12.5abc") is compared with 12 in its own assertion. In the new form the pair {"12.5abc", 12} leads to the same call and the same comparison. Likewise FormatTwoDecimals(4125.125) is still compared with "4125.12". The call FormatTwoDecimals(5) becomes an entry with 5.0, which is the value the double parameter receives today anyway, so "5.00" remains the expected text.

The code field checks have a weakness beyond repetition. The array is filled with 'x' once, before ToCodeField("", field), and the two later calls write over whatever the previous call left behind. The comment says that the fill makes a missing terminator show up, but this is only assured for the first case. If the call for the empty text clears the rest of the field, which is probably how it works, then the twelve-character case starts from zero bytes, and a terminator that is never written would go unnoticed there.

A helper named CodeFieldOf solves this by creating and filling the array on every call, and then returning its contents as a std::string. Take "HR0612" as an example. Today it is written over a field that holds "ABCDEFGHIJ" and its terminator, and the result is compared with "HR0612". In the new form it is written over eleven 'x' characters. The expected text is still "HR0612", while a version that forgot the terminator would yield "HR0612xxxxx".

CodeFieldOf reads the array back through FieldText, which stops at the first terminator or at the array's size. EXPECT_STREQ, by contrast, reads on until it finds a zero byte, so on a field without a terminator it would run past the array before it could report anything. For a terminated field both ways compare the same characters. Cutting "ABCDEFGHIJKL" to ten characters is therefore checked as strictly as before, and a missing eleventh byte shows up as a trailing 'x'.

The fallback check in ExpectTable has its own piece of handwritten logic. It starts inTable at false and folds each entry's comparison into it with a loop. That loop asks whether any entry has this code, which is what std::any_of expresses. The result can then be a const bool, and the condition and the fallback assertion below it stay untouched. Since c is still the value cast to char, codes that become negative are compared exactly as before.

What has to be verified is that nothing is lost in the move: four FormatWhole cases, two each for FormatTwoDecimals, FormatOneDecimal and FormatInteger, four for ParseDouble, seven for ParseInt, six account type texts and three code fields. The size check on FormatWhole(1e300) stays an ordinary assertion, because it compares a length and not the text. The new code also needs <algorithm> and <string_view>. No production code is involved, and the expected values are the present ones, so the tests should pass against the client as it stands.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 using Converter = std::string (*)(char);
 using Table = std::vector<std::pair<char, const char*>>;
 
+// Compares convert(input) with the expected result for each case; a failure names the function and
+// the input, since the reported line is the one in here.
+template <typename Result, typename Input>
+void ExpectResults(const char* name, Result (*convert)(Input), const std::vector<std::pair<Input, Result>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << name << "(" << testing::PrintToString(input) << ")";
+    }
+}
+
+// What ToCodeField leaves in a field. The field is filled with 'x' first, so a missing terminator
+// would show up as trailing x's in the comparison.
+std::string CodeFieldOf(std::string_view text) {
+    char field[11];
+    std::memset(field, 'x', sizeof field);
+    ToCodeField(text, field);
+    return std::string(FieldText(field));
+}
+
 // The tables as the trader sees them, in UTF-8; the functions return GBK.
 void ExpectTable(Converter convert, const Table& table) {
     for (const auto& [code, text] : table) EXPECT_EQ(GbkToUtf8(convert(code)), text) << "code " << code;
@@ -35,8 +55,8 @@
     // AccountTypeText('b') must read 未定义常量.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        bool inTable = false;
-        for (const auto& entry : table) inTable = inTable || entry.first == c;
+        const bool inTable =
+            std::any_of(table.begin(), table.end(), [c](const auto& entry) { return entry.first == c; });
         if (!inTable) {
             EXPECT_EQ(GbkToUtf8(convert(c)), "未定义常量") << "code " << code;
         }
@@ -60,32 +80,30 @@
 }
 
 TEST(CodeTexts, AccountTypeFromTextNeedsTheWholeText) {
-    EXPECT_EQ(AccountTypeFromText(Utf8ToGbk("自营")), '0');
-    EXPECT_EQ(AccountTypeFromText(Utf8ToGbk("代理")), '1');
-    // An empty text gives '*', which is distinct from the '\0' that any unmatched text gives
-    // below.
-    EXPECT_EQ(AccountTypeFromText(""), '*');
-    // No trimming happens: a single leading or trailing space is enough to miss the match.
-    EXPECT_EQ(AccountTypeFromText(Utf8ToGbk(" 自营")), '\0');
-    EXPECT_EQ(AccountTypeFromText(Utf8ToGbk("自营 ")), '\0');
-    // The UTF-8 bytes of the same text are not the record's code page.
-    EXPECT_EQ(AccountTypeFromText("自营"), '\0');
+    ExpectResults("AccountTypeFromText", AccountTypeFromText,
+                  {{Utf8ToGbk("自营"), '0'},
+                   {Utf8ToGbk("代理"), '1'},
+                   // An empty text gives '*', which is distinct from the '\0' that any unmatched
+                   // text gives below.
+                   {"", '*'},
+                   // No trimming happens: a single leading or trailing space is enough to miss the
+                   // match.
+                   {Utf8ToGbk(" 自营"), '\0'},
+                   {Utf8ToGbk("自营 "), '\0'},
+                   // The UTF-8 bytes of the same text are not the record's code page.
+                   {"自营", '\0'}});
 }
 
 TEST(DisplayFormats, NumbersFollowTheCFormats) {
-    EXPECT_EQ(FormatWhole(0.0), "0");
-    EXPECT_EQ(FormatWhole(-3.0), "-3");
     // FormatWhole rounds to the nearest whole number rather than truncating, so 1234.6 becomes
     // 1235.
-    EXPECT_EQ(FormatWhole(1234.6), "1235");
-    EXPECT_EQ(FormatWhole(99999999999.4), "99999999999");
-    EXPECT_EQ(FormatTwoDecimals(5), "5.00");
-    EXPECT_EQ(FormatTwoDecimals(4125.125), "4125.12");  // an exact tie goes to the even digit
-    EXPECT_EQ(FormatOneDecimal(3.25), "3.2");
+    ExpectResults("FormatWhole", FormatWhole,
+                  {{0.0, "0"}, {-3.0, "-3"}, {1234.6, "1235"}, {99999999999.4, "99999999999"}});
+    // An exact tie, as in 4125.125 and 3.25, goes to the even digit.
+    ExpectResults("FormatTwoDecimals", FormatTwoDecimals, {{5.0, "5.00"}, {4125.125, "4125.12"}});
     // The rounded result keeps its sign: -0.06 becomes -0.1, not 0.0.
-    EXPECT_EQ(FormatOneDecimal(-0.06), "-0.1");
-    EXPECT_EQ(FormatInteger(-7), "-7");
-    EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+    ExpectResults("FormatOneDecimal", FormatOneDecimal, {{3.25, "3.2"}, {-0.06, "-0.1"}});
+    ExpectResults("FormatInteger", FormatInteger, {{-7, "-7"}, {2147483647, "2147483647"}});
     // The whole-number format never switches to an exponent, so 1e300 prints as 301 digits.
     EXPECT_EQ(FormatWhole(1e300).size(), 301u);
 }
@@ -109,19 +127,18 @@
 TEST(DisplayFormats, ParsingFollowsTheCLibrary) {
     // Parsing stops at the first character that cannot continue the number, as strtod and strtol
     // do; ParseInt therefore stops at the point and returns 12.
-    EXPECT_EQ(ParseDouble("12.5abc"), 12.5);
-    EXPECT_EQ(ParseInt("12.5abc"), 12);
-    EXPECT_EQ(ParseDouble("abc"), 0.0);
-    EXPECT_EQ(ParseInt("abc"), 0);
-    EXPECT_EQ(ParseDouble(" \t+3.5"), 3.5);
-    EXPECT_EQ(ParseInt("  -42x"), -42);
-    EXPECT_EQ(ParseInt(""), 0);
-    EXPECT_EQ(ParseInt(nullptr), 0);
-    EXPECT_EQ(ParseDouble(nullptr), 0.0);
-    // Out of the int range: clamped, never undefined.
-    EXPECT_EQ(ParseInt("99999999999999999999"), 2147483647);
-    // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(ParseInt("-99999999999"), -2147483647 - 1);
+    ExpectResults("ParseDouble", ParseDouble, {{"12.5abc", 12.5}, {"abc", 0.0}, {" \t+3.5", 3.5}, {nullptr, 0.0}});
+    ExpectResults("ParseInt", ParseInt,
+                  {{"12.5abc", 12},
+                   {"abc", 0},
+                   {"  -42x", -42},
+                   {"", 0},
+                   {nullptr, 0},
+                   // Out of the int range: clamped, never undefined.
+                   {"99999999999999999999", 2147483647},
+                   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not
+                   // fit in an int.
+                   {"-99999999999", -2147483647 - 1}});
 }
 
 TEST(DisplayFormats, FieldTextsAndCodeFields) {
@@ -132,17 +149,8 @@
     char shortText[11] = "E0001";
     EXPECT_EQ(FieldText(shortText), "E0001");
 
-    char field[11];
-    // The field is filled with 'x' first, so a missing terminator would show up as trailing x's in
-    // the comparison.
-    std::memset(field, 'x', sizeof field);
-    ToCodeField("", field);
-    EXPECT_STREQ(field, "*");
     // Twelve characters are cut to ten, leaving the eleventh byte of the field for the terminator.
-    ToCodeField("ABCDEFGHIJKL", field);
-    EXPECT_STREQ(field, "ABCDEFGHIJ");
-    ToCodeField("HR0612", field);
-    EXPECT_STREQ(field, "HR0612");
+    ExpectResults("CodeFieldOf", CodeFieldOf, {{"", "*"}, {"ABCDEFGHIJKL", "ABCDEFGHIJ"}, {"HR0612", "HR0612"}});
 }
 
 }  // namespace
